With the AGC on, a transmission that starts suddenly after a quiet spell comes out far too loud. The gain is still set for the quiet and follows over about a second, so the first tens of milliseconds can exceed what 16-bit sound can hold many times over. The receive chain is built for sound-card levels, and the start of a message is where it has to lock on.

Please keep AGC audio within full-scale 16-bit level from the first sample of such a burst. Audio already inside that range should keep today's level, and the fixed gain should stay as it is.

The gain for each audio sample is worked out in Deliver. With m_agc set, m_power is a running mean of the squared audio, moved by m_alpha per sample, and the gain is kAgcLevel divided by the square root of m_power plus kAgcFloor. Since m_alpha is one over kAgcSeconds times kAudioRate, and kAudioRate is 11025, one sample moves the mean by only 1/11025 of the difference. That suits fading, but it is very slow for a signal that appears at once.

The worst case is easy to calculate. Suppose the audio has been digital silence, so m_power is 0, and then a sample of 0.5 arrives. m_power becomes 0.25 / 11025, whose square root is 0.5 / 105, because 105 squared is 11025. The gain is then 50 * 105 / 0.5, or 10500, and the value stored in m_block is 5250. Full-scale 16-bit audio in the chain's units is 327.68, so this sample is about sixteen times larger than any sound card could deliver.

Real silence is not needed to see the problem. With background noise of 0.001 RMS, m_power rests at 1e-6 and the gain is about 50000. A sample of 0.1 raises m_power to about 1.9e-6, which gives a gain of about 36200 and an output of about 3620. That is still eleven times full scale, and it is the ordinary case of a station that comes on the air over band noise.

The excess also lasts for a while. For a steady tone that starts from silence, the output peak is about 70.7 divided by the square root of the fraction of the mean that has already built up. It drops below 327.68 once that fraction reaches about 4.7 %, which takes about 48 ms with a time constant of one second. Those samples go to the sink as they are, because Deliver hands over m_block without any bound.

The simplest idea is to shorten kAgcSeconds, but that changes the gain for all audio and not only for bursts. The level would then follow every short fade and lift the noise in each gap. The slow mean does its job in steady reception, so I keep its formula and its constant, and the level that settled audio gets does not change.

A plain clamp of x * gain to 327.68 would also bound the output. It would cut every cycle of the burst flat until the slow gain catches up, which turns a tone into something close to a square wave for tens of milliseconds. Reducing the gain is better, because after the first crest the waveform is only scaled and its shape survives. Looking ahead would avoid even the flattened first rise, but it would delay the audio, and that is too high a price for a fraction of one cycle.

So I add a second, fast measure next to the mean: m_peak, the largest recent magnitude. It jumps to the magnitude of any larger sample at once and otherwise shrinks by the factor kAgcPeakKeep per sample. When the slow gain times m_peak would exceed kAgcPeak, the gain becomes kAgcPeak / m_peak; otherwise the slow gain is returned untouched. Because m_peak is at least the magnitude of the current sample, the product stays at full scale or below, apart from the last bit of rounding.

With the same inputs, the 0.5 sample after silence now sets m_peak to 0.5. The slow gain of 10500 would give 5250, so the gain becomes 327.68 / 0.5, or 655.36, and the stored value is 327.68. For a settled tone of amplitude 0.1, m_power is 0.005 and the slow gain is about 707. The product with m_peak is about 70.7, well below the limit, so the value stored is the same one as before.

The release time is a compromise. If it were as short as one audio cycle, the gain would ripple within each cycle; if it were very long, a single click would mute the audio after it. I take 20 ms. Half a cycle at 1700 Hz is about 0.3 ms, over which m_peak falls by roughly 1.5 %. After a single 0.1 click over 0.001 noise, the limit stops mattering in about 48 ms, by which time 327.68 / m_peak has risen back to the slow gain.

The limit itself should be full scale and not something closer to kAgcLevel. A tone at the AGC's level peaks at about 71, and Gaussian noise at 50 RMS would need a sample of more than six times its RMS to reach 327.68. Steady reception therefore practically never touches the limit. A lower limit would start to compress ordinary noise and would change the results of receptions that are fine today.

There are now two pieces of state that have to start and be forgotten together, so I move both into a small class, CChannelAgc, and give the channel one m_level member in place of m_power and m_alpha. The step per sample is a compile-time constant with the same value as before, so Design no longer computes it. CChannel::Reset calls m_level.Reset(), which sets m_power back to -1 and clears m_peak; otherwise a peak from before a reset would hold down the audio after it.

The start of reception keeps its present rule: the first audio after a reset sets m_power to its own mean power. This depends on how many samples the first call brings, and if they are nearly silent the gain starts very high, just as after a quiet spell. The new limit covers that case too. Everything after the start works sample by sample, so m_peak adds no new dependence on how the input is divided between calls.

Two details need care. If no audio has been louder than zero, m_peak is 0, so I compare slow * m_peak with kAgcPeak and divide only when the product is larger. The slow gain is always finite thanks to kAgcFloor, so a zero peak never reaches the division. The other detail is the fixed gain: with m_agc false, Deliver uses m_gain as before, and a positive gainDb may still take the audio above full scale. That is what the settings promise, and a caller who asks for a fixed gain wants exactly that.

A test should feed a long stretch of silence or weak noise and then a strong tone with agc on, and check that no sample of any block exceeds 327.68 beyond a small tolerance. It should also check that a few seconds later the RMS is near 50, so that the limit has not replaced the slow level. A third check belongs to the fixed gain: a tone with agc off and a gainDb above 0 should still come out above 327.68. It would also be worth calling Reset after a loud tone and comparing what follows with a freshly created channelizer given the same input in the same pieces.

@@ -42,6 +42,15 @@
 constexpr double kAgcLevel = 50.0;
 constexpr double kAgcSeconds = 1.0;
 constexpr double kAgcFloor = 1e-14;
+// Its limit for signals that start faster than it follows: the most the
+// audio may reach (chain units: full-scale 16-bit sound, 327.68), and how
+// fast a past peak is forgotten (seconds: many cycles of the tones, yet
+// soon over after a click).
+constexpr double kAgcPeak = kFullScale;
+constexpr double kAgcPeakSeconds = 0.02;
+// Both times as steps per audio sample.
+constexpr double kAgcFollow = 1.0 / (kAgcSeconds * CChannelizer::kAudioRate);
+constexpr double kAgcPeakKeep = 1.0 - 1.0 / (kAgcPeakSeconds * CChannelizer::kAudioRate);
 // Channels at most this far apart share their mix and first stages: the
 // costly work at the full rate is done once for 490 and 518 kHz.
 constexpr double kShareSpanHz = 250000.0;
@@ -78,6 +87,43 @@
                i + 3 * stride, q, q + stride, q + 2 * stride, q + 3 * stride);
 }
 
+// A channel's AGC: a slow gain that keeps the audio's mean power at one
+// level, and a limit on it that holds a sudden signal within full scale
+// until the slow gain has followed.
+class CChannelAgc {
+  public:
+    void Reset() {
+        m_power = -1.0;
+        m_peak = 0.0;
+    }
+
+    // To be called with each run of audio before its gains: the first after
+    // a Reset sets the level, so the AGC does not start from nothing.
+    void Start(const float* audio, int32_t count) {
+        if (count > 0 && m_power < 0.0) {
+            double sum = 0.0;
+            for (int32_t n = 0; n < count; ++n) {
+                sum += double{audio[n]} * audio[n];
+            }
+            m_power = sum / count;
+        }
+    }
+
+    // The gain for the next sample, x.
+    double Gain(double x) {
+        m_power += kAgcFollow * (x * x - m_power);
+        // Up at once, down slowly: never below the sample itself, so the
+        // limit holds from the first sample of a burst.
+        m_peak = std::max(std::abs(x), m_peak * kAgcPeakKeep);
+        const double slow = kAgcLevel / std::sqrt(m_power + kAgcFloor);
+        return slow * m_peak > kAgcPeak ? kAgcPeak / m_peak : slow;
+    }
+
+  private:
+    double m_power = -1.0;  // the mean square; < 0 until the first audio
+    double m_peak = 0.0;    // the largest recent magnitude
+};
+
 }  // namespace
 
 // What channels close together share: the mix of their middle to 0 Hz by
@@ -145,8 +191,7 @@
     // The AGC or fixed gain.
     bool m_agc = true;
     double m_gain = 1.0;
-    double m_power = -1.0;  // < 0 until the first audio
-    double m_alpha = 0.0;
+    CChannelAgc m_level;
     SampleBlock m_block;
     int32_t m_fill = 0;
 };
@@ -312,7 +357,6 @@
     }
     m_agc = settings.agc;
     m_gain = kFullScale * std::pow(10.0, settings.gainDb / 20.0);
-    m_alpha = 1.0 / (kAgcSeconds * kAudioRate);
     m_block = SampleBlock(nullptr, kSamplesPerBuffer);
     if (m_block.Empty()) {
         return false;
@@ -328,7 +372,7 @@
     m_phasor = {1.0, 0.0};
     m_resampler.Reset();
     m_sideband.Reset();
-    m_power = -1.0;
+    m_level.Reset();
     m_fill = 0;
 }
 
@@ -357,21 +401,13 @@
 
 void CChannelizer::CChannel::Deliver(const float* audio, int32_t count, size_t index,
                                      IChannelSink& sink) {
-    if (count > 0 && m_power < 0.0) {
-        // Start the AGC at the level of the first audio, not from nothing.
-        double sum = 0.0;
-        for (int32_t n = 0; n < count; ++n) {
-            sum += double{audio[n]} * audio[n];
-        }
-        m_power = sum / count;
+    if (m_agc) {
+        m_level.Start(audio, count);
     }
     for (int32_t n = 0; n < count; ++n) {
         const double x = audio[n];
-        double gain = m_gain;
-        if (m_agc) {
-            m_power += m_alpha * (x * x - m_power);
-            gain = kAgcLevel / std::sqrt(m_power + kAgcFloor);
-        }
+        // The fixed gain has no limit: it is what the settings ask for.
+        const double gain = m_agc ? m_level.Gain(x) : m_gain;
         m_block[m_fill++] = x * gain;
         if (m_fill == kSamplesPerBuffer) {
             sink.OnChannelBlock(index, m_block);
